CharacterController2 reads the stored pet in awake and at no later time. If the player chooses another pet while the object is alive, it keeps the old picture and animations until the scene is loaded again.

When "CHARCTERCHANGED" is posted, an active controller should show the pet that is stored at that moment, starting from "Blink" even if the pet is the same. A controller that was off when the pet changed should catch up when it is enabled again, and should be left alone if its pet is still right. The fallback to pet 0 stays as it is.

The cause is where the store is read. awake loads key::CurrentCharacter, turns it into an index, keeps that index in currentCharacter and dresses the object. onEnable calls only listenToAnswers, and onDisable calls only stopListeningToAnswers. After awake, therefore, nothing in this class compares currentCharacter with the store again, and a pet chosen later has no way to reach the object.

The program already has a signal for this event. Messages.h declares msg::CharacterChanged, spelled "CHARCTERCHANGED", and describes it as the chosen pet having changed, with no data to read. Since the message does not say which pet was chosen, the handler has to read the store itself. That relies on the poster saving the new index before it posts. It is probably so, but it still has to be checked at the place that posts the message.

MessageBus takes a target and a member operation, and I want to leave the class declaration alone. awake is a public member without parameters, and it already does what a change of pet needs: it reads the store, applies the fallback, and puts in the picture and the animation set. Registering &CharacterController2::awake is a little unusual, so a comment explains it. The alternative is a separate listener object in this file, but that object would need its own lifetime handling. With the component as the target, the bus watches the component's lifetime for me.

The listener follows activation, just as the answer listeners do: it is added in onEnable and removed in onDisable. The bus registers a pair at most once per type and matches a fresh pair on removal, so repeated switching leaves neither duplicates nor leftovers. Registering in awake instead would need a matching removal at destruction, and the class declares no onDestroy to hold it.

Following activation leaves one gap: a message posted while the pet is off is lost, because the bus has no queue. onEnable therefore has to work out which pet the store asks for now and dress the object again if that differs from currentCharacter. This comparison must use the index after the fallback, not the raw stored number. With three known pets and a stored 7, currentCharacter is 0, and comparing 7 with 0 would dress the object again each time it is enabled.

That is why the reading and the fallback move out of awake into small file-local functions. storedPet reads without writing and gives 0 for a missing entry and -1 for an unreadable one. knowsPet holds the bounds check against the shorter of the two lists, and petToShow applies the fallback to 0. awake and onEnable then share one rule. awake remains the place that writes 0 when the entry is missing, and an entry that exists but can't be read is still left as it was.

The present condition has a detail I must preserve. With an empty list, known is 0, so even a stored 0 satisfies pet >= known and the "no pet 0" line is logged. If I logged only when the shown index differs from the stored one, that line would disappear. Testing knowsPet on the stored number keeps it. Testing knowsPet on the shown index also replaces the known == 0 return, because after the fallback the index is unknown only when pet 0 itself is missing from one of the lists.

Take three pictures and three sets, with 0 stored at first. awake sets currentCharacter to 0 and plays "Blink". Now 2 is saved and "CHARCTERCHANGED" is posted. Under the present lines nothing happens: currentCharacter stays 0 and the object keeps the picture and set of pet 0. Under the new lines awake runs again, currentCharacter becomes 2, the picture is CharSprites[2], and "Blink" plays from the set named by CharAnimator[2].

Take the same lists with the object switched off while 2 is saved. At present, switching it on only resumes the answers, still as pet 0. With the change, onEnable finds that 2 differs from 0 and calls awake before it starts listening. If the store still holds 0, the comparison finds them equal and the animation is not touched here. The first onEnable after awake takes this same path, so an ordinary start does not dress the object twice.

Two effects deserve a mention. A message posted for an unchanged pet still puts it back to "Blink", cutting short a reaction in progress. I accept that, because the message states that the pet changed, and awake needs no special case for it. Also, SaveStore logs a line whenever it loads an entry as the wrong type, so an unreadable entry now produces that line when the controller is enabled as well as in awake. The controller's own "no pet" line is still written only from awake.

A test should save another index, post the message, and check currentCharacter, the picture and the "Blink" state, once in "GameScene" and once in a scene with an Image. Another should change the pet while the object is inactive, check that nothing moves until it is activated, and confirm that the listener is gone in the meantime. A third should switch a pet off and on with a stored index beyond the lists and check that the "no pet" line is not written again. The existing cases for a missing entry, an unreadable one and an empty list should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Dresses a single object as the stored pet once, on awake, and leaves the reactions to the base
- * class. The stored index picks an entry from two parallel lists, a picture and an animation set.
- * The picture goes to a sprite or a UI image depending on the scene, and the player found on the
- * same object becomes the one the answer handlers use.
+ * Dresses a single object as the stored pet, on awake and again when the chosen pet changes, and
+ * leaves the reactions to the base class. The stored index picks an entry from two parallel lists,
+ * a picture and an animation set. The picture goes to a sprite or a UI image depending on the
+ * scene, and the player found on the same object becomes the one the answer handlers use.
+ * A change is heard as a message while the pet is on; one made while it was off is noticed when
+ * it is enabled again.
  */
 #include "rewards/CharacterController2.h"
 
@@ -33,6 +35,24 @@
 }
 
 namespace {
+// Reads the stored pet and writes nothing: 0 with no entry, -1 for an entry that can't be read.
+std::int32_t storedPet() {
+    const std::string name(key::CurrentCharacter);
+    if (!Stores::saves().exists(name)) return 0;
+    return Stores::saves().loadInt(name).value_or(-1);
+}
+
+// A pet needs an entry in both lists, so the shorter one sets the limit.
+bool knowsPet(const CharacterController2& c, std::int32_t pet) {
+    return pet >= 0 && pet < int(std::min(c.CharSprites.size(), c.CharAnimator.size()));
+}
+
+// The pet shown for a stored one: with four pictures and three sets, a stored 3 falls back to
+// pet 0.
+std::int32_t petToShow(const CharacterController2& c, std::int32_t stored) {
+    return knowsPet(c, stored) ? stored : 0;
+}
+
 bool inGameScene() {
     // With no world or no active scene the answer is false, which selects the UI image.
     Scene* s = World::exists() ? World::current().scenes().activeScene() : nullptr;
@@ -42,21 +62,14 @@
 
 void CharacterController2::awake() {
     const std::string name(key::CurrentCharacter);
-    std::int32_t pet = 0;
     // Only a missing entry is written. One that exists but can't be read becomes -1, is shown as
     // pet 0 and stays stored as it was.
-    if (Stores::saves().exists(name))
-        pet = Stores::saves().loadInt(name).value_or(-1);
-    else
-        Stores::saves().saveInt(name, 0);
-    // A pet needs an entry in both lists, so the shorter one sets the limit: four pictures and
-    // three sets give 3, and a stored 3 falls back to pet 0.
-    const int known = int(std::min(CharSprites.size(), CharAnimator.size()));
-    if (pet < 0 || pet >= known) {
+    if (!Stores::saves().exists(name)) Stores::saves().saveInt(name, 0);
+    const std::int32_t stored = storedPet();
+    const std::int32_t pet = petToShow(*this, stored);
+    if (!knowsPet(*this, stored))
         Log::write("CharacterController2 on " + gameObject().path() + ": no pet " +
-                   std::to_string(pet) + "; showing pet 0");
-        pet = 0;
-    }
+                   std::to_string(stored) + "; showing pet 0");
     currentCharacter = pet;
 
     GameObject* shown = character.get();
@@ -65,7 +78,7 @@
         return;
     }
     // With either list empty, even the fallback index 0 would read past its end.
-    if (known == 0) return;
+    if (!knowsPet(*this, pet)) return;
     if (inGameScene()) {
         if (auto* sprite = shown->getComponent<SpriteRenderer>())
             sprite->setPicture(CharSprites[pet]);
@@ -78,7 +91,8 @@
     }
     anim = shown->getComponent<AnimationPlayer>();
     if (AnimationPlayer* a = anim.get()) {
-        // The set goes in before the state is played, so "Blink" comes from this pet's set.
+        // The set goes in before the state is played, so "Blink" comes from this pet's set. On a
+        // change of pet this also cuts short whatever the pet before was doing.
         a->setAnimationSet(AnimationSet::load(CharAnimator[pet]));
         a->play("Blink");
     } else {
@@ -86,12 +100,19 @@
     }
 }
 
-// Listening follows activation, so a pet switched off and on again still reacts.
+// Listening follows activation, so a pet switched off and on again still reacts. A change of pet
+// made while it was off went unheard, so the store is compared here; right after awake the two
+// agree and nothing is done twice.
 void CharacterController2::onEnable() {
+    if (petToShow(*this, storedPet()) != currentCharacter) awake();
     listenToAnswers();
+    // The message carries no pet, and awake does all that a change needs: it reads the store and
+    // dresses the object as the pet it finds there.
+    MessageBus::add(msg::CharacterChanged, this, &CharacterController2::awake);
 }
 
 void CharacterController2::onDisable() {
+    MessageBus::remove(msg::CharacterChanged, this, &CharacterController2::awake);
     stopListeningToAnswers();
 }
 
